The registry tests run the validator built for one area, but not the one built for everything outside an area, so a mistake there passes unnoticed. The root area is also pinned by a single array row. Please extend the tests so that validators outside an area are held to the codes they should give. For several areas, the in-area and outside validators should also agree with the rule tables for the parameters that have a rule, including the parameter blamed on a refusal. Selection at the root and the layout of the array runs should be pinned too.

ValidatorsRunTheRules builds a validator with CreateParameterValidatorInScope for /production/video and checks three answers from it. Its counterpart, CreateParameterValidatorOutsideScope, is not run there at all. Selecting rows and building a validator from those rows are two separate steps, so correct selections do not prove that the outside factory passes the right arguments or keeps the rows in order. That is the gap I want to close.

The root check in SelectionByArea is weak in a similar way. It only asks whether array row 1 is in the root selection. A selection that kept row 1 and lost everything else would still pass. Since scopes are paths and the root is a prefix of every path, the selection in the root should contain the whole registry, and I can say so exactly.

I start with concrete codes, because they are the easiest to read when something fails. The multiviewer area suits the outside validator: the root-scoped array rule applies to the multiviewer as well, so it has to drop out, while the video rules have nothing to do with the multiviewer and have to stay. One validator therefore shows both a rule that goes and a rule that remains.

Take CFG_PARAM_MIX_ON_ONE_CHANNEL_4 with value 1. Under the present lines the complete validator answers 15209 and blames that parameter, and nothing is asked of an outside validator. With the new lines, the validator outside the multiviewer must answer 0 on the same store at the same point. If the factory ignored the area and used the whole registry, this check would see 15209 and fail.

That check alone is not enough, because a validator with no rules would also answer 0. CFG_PARAM_GENLOCK_INPUT covers the other direction. The complete validator gives 12584 for value 2 and 15306 for value 5, and I expect the same two codes outside the multiviewer. Value 2 is particularly useful, since the in-video validator answers 0 for it later in the test: the rule that refuses it is also scoped to /hardware. I place the new checks directly after the existing ones, so the store is in the same state.

At the end of the same test, CFG_PARAM_COLOR_GAMUT with value 2 gives 15307 from the in-video validator. The outside-multiviewer validator must give 15307 too. If the outside factory were accidentally wired to the in-scope selection, it would hold multiviewer rules only and probably answer 0 here, so this mistake is caught as well.

Hand-picked codes cover three parameters, though, and the registry has many more. I do not want to write down a code for each of them, because that would copy the rules' own tests into this file and I would have to guess many values. The tables are public static members of ParameterValidatorBuilder, so the test can work out the expected answer itself: go through the rows that IsRuleInSet keeps, call each matching function, and take the first non-zero code.

TableCode does exactly that. It looks at the array rows first and then at the parameter rows, which matches how ParameterValidator is described: array rules when a parameter has any, otherwise its parameter rules. An array function also needs a position, which I compute as the identifier minus the first identifier of the run. For CFG_PARAM_MIX_ON_ONE_CHANNEL_4 in a run that starts at CFG_PARAM_MIX_ON_ONE_CHANNEL_1, the position is 3, assuming the four identifiers are consecutive.

That subtraction is only right if a run has no gaps, so I pin this in Figures, where the array rows are already walked to sum their sizes. Each row must be non-empty, its identifiers must follow one another from first, and the final one must equal last. Today the loop adds up the sizes, and a row with the right number of wrong identifiers could slip through that sum.

ExpectTableCodes then gathers the parameters of both tables and compares the validator with TableCode for values 1 and 2. I keep the values small on purpose: the rules are called directly here, without whatever bounds check the store may apply first, and large values would probably exercise inputs that the rules never receive. When a code is non-zero, the helper also requires the result to blame exactly the parameter that was asked about, as the comments on both rule classes promise.

A comparison like this can pass without proving much if every answer is 0. The helper therefore returns the number of refusals, and the new test requires at least one from the complete validator. The settings in that test are four players, video mode 2 and 3D enabled, and with them I expect CFG_PARAM_MIX_ON_ONE_CHANNEL_4 to be refused for value 1. I do not require a refusal for each area, because some areas may legitimately accept both values for all of their parameters on this store.

The areas I walk are the root, video, channels, multiviewer and hardware, each in both directions. SCOPED_TRACE names the area and the direction, and each comparison prints the identifier and the value, so a failure points to one answer. I prefer this to separate tests for each area, which would repeat the same setup ten times and differ only in a path.

The comparison has a limit that I accept. It uses the same IsRuleInSet as the builder presumably does, so a wrong selection would be wrong on both sides and stay hidden. This is why the selection is pinned separately with literal rows. In the root, that now means parameter rows 1 to 96 and array rows 1 to 26. Outside the root, the array rows must be 2 to 26, because row 1 is the array rule scoped to the root itself and the other array rows sit deeper.

For the parameter rows outside the root I make no claim, because the checks I can rely on do not settle all of them. No rule, table or expected code changes, and the one check I replace, the count of array row 1 in the root, is implied by the full set that takes its place. The helpers stay local to this test, since they depend on the registry's static tables and probably have no use in the tests of individual rules.

@@ -45,6 +45,55 @@
     return selected;
 }
 
+// The code the tables give for a value: the first non-zero code of the rows
+// that a selection keeps, in table order.
+int TableCode(const ParameterValidatorBuilder& builder, const Uri* uri, bool inScope, const CConfigControl& s,
+              CONFIGPARAM id, unsigned value)
+{
+    for (const auto& entry : ParameterValidatorBuilder::arrayRules) {
+        if (!entry.rule.parameters.Contains(id) || !builder.IsRuleInSet(entry, uri, inScope))
+            continue;
+        unsigned const position = static_cast<unsigned>(id) - static_cast<unsigned>(entry.rule.first);
+        int const code = entry.rule.function(s, position, value);
+        if (code != 0)
+            return code;
+    }
+    for (const auto& entry : ParameterValidatorBuilder::rules) {
+        if (entry.rule.parameter != id || !builder.IsRuleInSet(entry, uri, inScope))
+            continue;
+        int const code = entry.rule.function(s, value);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Compares a validator with the rows of its selection, for every parameter
+// that has a rule. Returns the number of refused values.
+int ExpectTableCodes(const ParameterValidator& validator, const ParameterValidatorBuilder& builder, const Uri* uri,
+                     bool inScope, const CConfigControl& s)
+{
+    std::set<CONFIGPARAM> ids;
+    for (const auto& entry : ParameterValidatorBuilder::rules)
+        ids.insert(entry.rule.parameter);
+    for (const auto& entry : ParameterValidatorBuilder::arrayRules)
+        ids.insert(entry.rule.parameters.begin(), entry.rule.parameters.end());
+
+    int refusals = 0;
+    for (CONFIGPARAM id : ids) {
+        for (unsigned value : {1u, 2u}) {
+            int const code = TableCode(builder, uri, inScope, s, id, value);
+            auto const result = validator.Validate(s, id, value);
+            EXPECT_EQ(result.GetCode(), code) << id << " = " << value;
+            if (code == 0)
+                continue;
+            ++refusals;
+            EXPECT_EQ(result.GetParameters().identifiers, std::vector<CONFIGPARAM>{id}) << id << " = " << value;
+        }
+    }
+    return refusals;
+}
+
 TEST(ParameterRegistry, Figures)
 {
     ParameterValidatorBuilder const builder;
@@ -59,6 +108,11 @@
     std::set<int> arrayIds;
     for (const auto& entry : ParameterValidatorBuilder::arrayRules) {
         covered += entry.rule.parameters.Size();
+        // A run goes from first to last without a gap, so positions count from first.
+        ASSERT_FALSE(entry.rule.parameters.Empty());
+        EXPECT_EQ(entry.rule.parameters.identifiers.back(), entry.rule.last);
+        for (std::size_t i = 0; i < entry.rule.parameters.Size(); ++i)
+            EXPECT_EQ(entry.rule.parameters[i], At(entry.rule.first, static_cast<unsigned>(i)));
         for (CONFIGPARAM id : entry.rule.parameters)
             arrayIds.insert(static_cast<int>(id));
     }
@@ -118,7 +172,12 @@
     EXPECT_EQ(outsideChannels.rules.count(1), 1u);
 
     Uri const root("/");
-    EXPECT_EQ(Select(builder, &root, true).arrays.count(1), 1u);
+    // Every scope lies at or below the root; of the array rules, only the
+    // first is scoped to the root itself.
+    Selected const inRoot = Select(builder, &root, true);
+    EXPECT_EQ(inRoot.rules, Rows(1, 96));
+    EXPECT_EQ(inRoot.arrays, Rows(1, 26));
+    EXPECT_EQ(Select(builder, &root, false).arrays, Rows(2, 26));
 }
 
 TEST(ParameterRegistry, ValidatorsRunTheRules)
@@ -131,6 +190,10 @@
     auto result = all->Validate(s, CFG_PARAM_MIX_ON_ONE_CHANNEL_4, 1);
     EXPECT_EQ(result.GetCode(), 15209);
     EXPECT_EQ(result.GetParameters().identifiers, std::vector<CONFIGPARAM>{CFG_PARAM_MIX_ON_ONE_CHANNEL_4});
+    // That rule is scoped to the root, so it is not outside any area.
+    Uri const multiviewer("/production/monitoring/multiviewer");
+    std::unique_ptr<ParameterValidator> const outside(builder.CreateParameterValidatorOutsideScope(multiviewer));
+    EXPECT_EQ(outside->Validate(s, CFG_PARAM_MIX_ON_ONE_CHANNEL_4, 1).GetCode(), 0);
     Apply(s, {{CFG_PARAM_NB_PLAYER, 3}});
     EXPECT_EQ(all->Validate(s, CFG_PARAM_MIX_ON_ONE_CHANNEL_4, 1).GetCode(), 0);
     EXPECT_EQ(all->Validate(s, CFG_PARAM_MIX_ON_ONE_CHANNEL_3, 1).GetCode(), 15209);
@@ -139,6 +202,9 @@
     Apply(s, {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 0}});
     EXPECT_EQ(all->Validate(s, CFG_PARAM_GENLOCK_INPUT, 2).GetCode(), 12584);
     EXPECT_EQ(all->Validate(s, CFG_PARAM_GENLOCK_INPUT, 5).GetCode(), 15306);
+    // Both rules are kept outside the multiviewer.
+    EXPECT_EQ(outside->Validate(s, CFG_PARAM_GENLOCK_INPUT, 2).GetCode(), 12584);
+    EXPECT_EQ(outside->Validate(s, CFG_PARAM_GENLOCK_INPUT, 5).GetCode(), 15306);
     EXPECT_EQ(all->Validate(s, CFG_PARAM_CONFIG_NAME, 0xFFFFFFFFu).GetCode(), 0);
 
     // Controller then UHD rule on every player controller.
@@ -150,6 +216,31 @@
     EXPECT_EQ(inVideo->Validate(s, CFG_PARAM_MIX_ON_ONE_CHANNEL_4, 1).GetCode(), 0);
     EXPECT_EQ(inVideo->Validate(s, CFG_PARAM_COLOR_GAMUT, 2).GetCode(), 15307);
     EXPECT_EQ(inVideo->Validate(s, CFG_PARAM_GENLOCK_INPUT, 2).GetCode(), 0);  // row 5 also scoped to /hardware
+    EXPECT_EQ(outside->Validate(s, CFG_PARAM_COLOR_GAMUT, 2).GetCode(), 15307);
+}
+
+// The validators in and outside an area answer as the table rows of their
+// selection do.
+TEST(ParameterRegistry, AreaValidatorsFollowTheTables)
+{
+    ParameterValidatorBuilder const builder;
+    CConfigControl s;
+    Apply(s, {{CFG_PARAM_NB_PLAYER, 4}, {CFG_PARAM_VIDEO_MODE, 2}, {CFG_PARAM_VIDEO_3D_ENABLED, 1}});
+
+    std::unique_ptr<ParameterValidator> const all(builder.CreateParameterValidator());
+    EXPECT_GT(ExpectTableCodes(*all, builder, nullptr, true, s), 0);  // the comparison meets refusals
+
+    for (const char* area : {"/", "/production/video", "/production/channels",
+                             "/production/monitoring/multiviewer", "/hardware"}) {
+        Uri const uri(area);
+        for (bool inScope : {true, false}) {
+            SCOPED_TRACE(std::string(inScope ? "in " : "outside ") + area);
+            std::unique_ptr<ParameterValidator> const validator(
+                inScope ? builder.CreateParameterValidatorInScope(uri)
+                        : builder.CreateParameterValidatorOutsideScope(uri));
+            ExpectTableCodes(*validator, builder, &uri, inScope, s);
+        }
+    }
 }
 
 TEST(ParameterRegistry, StoreUsesTheRegistry)
